The fake PDFium table in the page image tests records a call by name whatever document, page, bitmap or form handle it receives. A form hook called with a null form handle, a white fill covering one pixel, or a page drawn off the bitmap's origin therefore still matches the expected lists. Make calls that take those handles show up as wrong in the recorded events when the handle, page index, bitmap dimensions or alpha setting, fill area or drawing origin is not right. Correct calls must keep their present event texts, and correct plain queries must stay unrecorded.

The fake library exists so that the tests can compare a list of events with the calls `render_page` ought to make. Most of its lambdas leave their parameters unnamed. `FPDF_ClosePage` pushes "close page" for any `FPDF_PAGE`, `FPDFDOC_ExitFormFillEnvironment` pushes "exit form" for any form handle, and `FORM_OnAfterLoadPage` ignores both of its arguments. The expected lists therefore prove that calls happen in a certain order, but not that they concern the right objects.

The handle types are distinct pointer types, so passing a page where a bitmap belongs does not compile. What does compile is a null, stale or uninitialised handle of the right type. In the owner classes, `Page` takes its form handle with a default of `nullptr`, so forgetting to pass it on is an easy mistake to make. Today a hook called with that null handle leaves "form: page loaded" in the list exactly as a correct call does.

The same blindness affects geometry. `FPDFBitmap_FillRect` looks only at the colour and drops the four rectangle values. `FPDF_RenderPageBitmap` and `FPDF_FFLDraw` record the size, the rotation and the flags, but drop the start position. `FPDFBitmap_Create` drops its width, height and alpha argument, although `fake_pixels` is only large enough for two rows of 12 bytes.

Take a fill of `fake_bitmap` at 0, 0 with width 1, height 1 and colour 0xFFFFFFFF. Under the present code the event is "fill white", the same text that a fill of the whole 2 x 2 bitmap gives. Under the new code it becomes "fill white with wrong arguments", which no existing expected list contains. A fill of 0, 0, 2, 2 still gives "fill white".

A second example is `FPDF_FFLDraw` with a null form, a size of 2 by 2, rotation 0 and flags 1. At present it records "draw fields 2x2 rotate 0 flags 1", as if the fields had been drawn from a real environment. With the check, the same text is followed by " with wrong arguments". The correct call keeps the short text, so the existing lists need no change.

I follow the convention that the fake already has. A fill with another colour goes down as "fill other", and that different name is what breaks the comparison. Extending this idea to handles and positions keeps one mechanism, and the failure output shows the wrong call in its place among the others. Assertions inside the lambdas would also work, but they would report the mistake apart from the sequence that explains it.

To compare handles I need the values that the fake hands out. They are currently built on the spot with `fake(1)` to `fake(4)` inside the lambdas that return them. I give each one a name at namespace scope, next to `fake`, and let both the creating and the receiving calls use it. The lambdas still capture nothing, so they still convert to the plain function pointers in `pdfium::Api`.

Plain queries need slightly different treatment. Page count, width, height, buffer and stride are deliberately kept out of the lists, and recording them would force every expected list to change and would tie the tests to how often a size is read. They therefore stay silent when the handle is right and leave an event only when it is wrong. The comment that says they are not recorded has to say this more exactly.

For the fill I accept any rectangle that covers the bitmap instead of demanding exactly 0, 0, 2, 2. What matters for the picture is that no pixel is left without its white background, and a rectangle reaching past the edge still satisfies that. The condition is therefore that left and top are at most 0, and that left plus width and top plus height are at least 2.

For drawing I do demand a start position of 0, 0. The recorded size is already the full 2 by 2, so any other origin would push part of the page off the bitmap. The form fields must use the same origin as the page, otherwise they would land beside the places they belong to. Both calls get the same position check alongside their handles.

`FPDFBitmap_Create` is checked for 2, 2 and an alpha argument of 1. The `Bitmap` class passes 1 for alpha, and the fake page is 2 by 2 points at scale 1. The fake document reports one page, so `FPDF_LoadPage` is checked for index 0 together with the document handle.

A wrong call is still carried out after it is recorded: the lambda returns the same value as before. This keeps the run going, so the list shows the whole sequence and not just its beginning. `bitmap_fails` and `buffer_fails` keep their meaning, because the checks sit before those decisions and do not alter the returned value.

I leave `FPDF_LoadCustomDocument` as it is. It receives a file access record and a password, not one of the fake's handles, and how an absent password reaches the library would have to be checked before a test could insist on it. The address of the form record passed to `FPDFDOC_InitFormFillEnvironment` also remains outside this work; only its version is recorded, as now, while the document handle beside it is checked.

Because the fake is now part of what the tests rely on, it deserves a test of its own. That test calls the table directly, with one correct render and one correct stride query first, to show that the first keeps its plain name and the second leaves nothing behind. It then makes a render shifted by one pixel, a one-pixel fill, a field drawing without a form, a stride query on a null bitmap and a close of a null page, and expects each under its longer name. The current program should pass every other list unchanged, since its owner classes hand back the handles they were given.

@@ -199,66 +199,110 @@
 // must not be dereferenced.
 auto* fake(int n) { return reinterpret_cast<void*>(static_cast<uintptr_t>(0x1000 + n)); }
 
+// The one handle of each kind that the fake hands out, and so the only one it should get back.
+const auto fake_document = static_cast<pdfium::FPDF_DOCUMENT>(fake(1));
+const auto fake_page = static_cast<pdfium::FPDF_PAGE>(fake(2));
+const auto fake_bitmap = static_cast<pdfium::FPDF_BITMAP>(fake(3));
+const auto fake_form = static_cast<pdfium::FPDF_FORMHANDLE>(fake(4));
+
+// Records a call. One with wrong arguments goes down under a longer name, which breaks the
+// expected list.
+void record(const std::string& call, bool right_arguments) {
+  events.push_back(right_arguments ? call : call + " with wrong arguments");
+}
+
+// For plain queries, which leave an event only when their handle is wrong.
+void query(const std::string& call, bool right_handle) {
+  if (!right_handle) record(call, false);
+}
+
 pdfium::Api fake_api() {
   // Entries not assigned below stay null, so a further library call made by render_page needs an
-  // entry here first. Plain queries such as the page count or the stride are not recorded, which
-  // keeps the expected lists to acquiring, drawing and releasing.
+  // entry here first. Plain queries such as the page count or the stride are recorded only when
+  // their handle is wrong, which keeps the expected lists to acquiring, drawing and releasing.
   pdfium::Api api{};
   api.FPDF_InitLibrary = [] { events.push_back("init"); };
   api.FPDF_DestroyLibrary = [] { events.push_back("destroy library"); };
   api.FPDF_GetLastError = []() -> unsigned long { return 0; };
   api.FPDF_LoadCustomDocument = [](pdfium::FPDF_FILEACCESS*, pdfium::FPDF_BYTESTRING) {
     events.push_back("load document");
-    return static_cast<pdfium::FPDF_DOCUMENT>(fake(1));
-  };
-  api.FPDF_CloseDocument = [](pdfium::FPDF_DOCUMENT) { events.push_back("close document"); };
-  api.FPDF_GetPageCount = [](pdfium::FPDF_DOCUMENT) { return 1; };
-  api.FPDF_LoadPage = [](pdfium::FPDF_DOCUMENT, int) {
-    events.push_back("load page");
-    return static_cast<pdfium::FPDF_PAGE>(fake(2));
-  };
-  api.FPDF_ClosePage = [](pdfium::FPDF_PAGE) { events.push_back("close page"); };
+    return fake_document;
+  };
+  api.FPDF_CloseDocument = [](pdfium::FPDF_DOCUMENT document) {
+    record("close document", document == fake_document);
+  };
+  api.FPDF_GetPageCount = [](pdfium::FPDF_DOCUMENT document) {
+    query("get page count", document == fake_document);
+    return 1;
+  };
+  api.FPDF_LoadPage = [](pdfium::FPDF_DOCUMENT document, int index) {
+    record("load page", document == fake_document && index == 0);
+    return fake_page;
+  };
+  api.FPDF_ClosePage = [](pdfium::FPDF_PAGE page) { record("close page", page == fake_page); };
   // 2 x 2 points at scale 1 match the 2 x 2 pixels in fake_pixels. A test that renders at scale 2
   // would need 4 rows of 16 bytes, more than that buffer holds.
-  api.FPDF_GetPageWidthF = [](pdfium::FPDF_PAGE) { return 2.0f; };
-  api.FPDF_GetPageHeightF = [](pdfium::FPDF_PAGE) { return 2.0f; };
-  api.FPDFBitmap_Create = [](int, int, int) {
-    events.push_back("create bitmap");
-    return bitmap_fails ? nullptr : static_cast<pdfium::FPDF_BITMAP>(fake(3));
-  };
-  api.FPDFBitmap_FillRect = [](pdfium::FPDF_BITMAP, int, int, int, int, pdfium::FPDF_DWORD color) {
+  api.FPDF_GetPageWidthF = [](pdfium::FPDF_PAGE page) {
+    query("get page width", page == fake_page);
+    return 2.0f;
+  };
+  api.FPDF_GetPageHeightF = [](pdfium::FPDF_PAGE page) {
+    query("get page height", page == fake_page);
+    return 2.0f;
+  };
+  api.FPDFBitmap_Create = [](int width, int height, int alpha) {
+    record("create bitmap", width == 2 && height == 2 && alpha == 1);
+    return bitmap_fails ? nullptr : fake_bitmap;
+  };
+  api.FPDFBitmap_FillRect = [](pdfium::FPDF_BITMAP bitmap, int left, int top, int width,
+                               int height, pdfium::FPDF_DWORD color) {
     // Opaque white has all four bytes at 0xFF; another colour is recorded under a different name
     // and breaks the expected list.
-    events.push_back(color == 0xFFFFFFFF ? "fill white" : "fill other");
+    // The rectangle has to cover the whole bitmap, or part of the page would lack its background.
+    record(color == 0xFFFFFFFF ? "fill white" : "fill other",
+           bitmap == fake_bitmap && left <= 0 && top <= 0 && left + width >= 2 &&
+               top + height >= 2);
     return 1;
   };
-  api.FPDF_RenderPageBitmap = [](pdfium::FPDF_BITMAP, pdfium::FPDF_PAGE, int, int, int w, int h,
-                                 int rotate, int flags) {
-    events.push_back("render " + std::to_string(w) + "x" + std::to_string(h) + " rotate " +
-                     std::to_string(rotate) + " flags " + std::to_string(flags));
-  };
-  api.FPDFBitmap_GetBuffer = [](pdfium::FPDF_BITMAP) -> void* {
+  api.FPDF_RenderPageBitmap = [](pdfium::FPDF_BITMAP bitmap, pdfium::FPDF_PAGE page, int x, int y,
+                                 int w, int h, int rotate, int flags) {
+    record("render " + std::to_string(w) + "x" + std::to_string(h) + " rotate " +
+               std::to_string(rotate) + " flags " + std::to_string(flags),
+           bitmap == fake_bitmap && page == fake_page && x == 0 && y == 0);
+  };
+  api.FPDFBitmap_GetBuffer = [](pdfium::FPDF_BITMAP bitmap) -> void* {
+    query("get buffer", bitmap == fake_bitmap);
     return buffer_fails ? nullptr : fake_pixels;
   };
   // Row 1 starts at byte 12, not at 2 * 4 = 8. Code that ignored the stride would take the 0xEE
   // padding for the first pixel of row 1.
-  api.FPDFBitmap_GetStride = [](pdfium::FPDF_BITMAP) { return 12; };
-  api.FPDFBitmap_Destroy = [](pdfium::FPDF_BITMAP) { events.push_back("destroy bitmap"); };
-  api.FPDFDOC_InitFormFillEnvironment = [](pdfium::FPDF_DOCUMENT, pdfium::FPDF_FORMFILLINFO* info) {
-    events.push_back("init form " + std::to_string(info->version));
-    return static_cast<pdfium::FPDF_FORMHANDLE>(fake(4));
-  };
-  api.FPDFDOC_ExitFormFillEnvironment = [](pdfium::FPDF_FORMHANDLE) { events.push_back("exit form"); };
-  api.FORM_OnAfterLoadPage = [](pdfium::FPDF_PAGE, pdfium::FPDF_FORMHANDLE) {
-    events.push_back("form: page loaded");
-  };
-  api.FORM_OnBeforeClosePage = [](pdfium::FPDF_PAGE, pdfium::FPDF_FORMHANDLE) {
-    events.push_back("form: page closing");
-  };
-  api.FPDF_FFLDraw = [](pdfium::FPDF_FORMHANDLE, pdfium::FPDF_BITMAP, pdfium::FPDF_PAGE, int, int,
-                        int w, int h, int rotate, int flags) {
-    events.push_back("draw fields " + std::to_string(w) + "x" + std::to_string(h) + " rotate " +
-                     std::to_string(rotate) + " flags " + std::to_string(flags));
+  api.FPDFBitmap_GetStride = [](pdfium::FPDF_BITMAP bitmap) {
+    query("get stride", bitmap == fake_bitmap);
+    return 12;
+  };
+  api.FPDFBitmap_Destroy = [](pdfium::FPDF_BITMAP bitmap) {
+    record("destroy bitmap", bitmap == fake_bitmap);
+  };
+  api.FPDFDOC_InitFormFillEnvironment = [](pdfium::FPDF_DOCUMENT document,
+                                           pdfium::FPDF_FORMFILLINFO* info) {
+    record("init form " + std::to_string(info->version), document == fake_document);
+    return fake_form;
+  };
+  api.FPDFDOC_ExitFormFillEnvironment = [](pdfium::FPDF_FORMHANDLE form) {
+    record("exit form", form == fake_form);
+  };
+  api.FORM_OnAfterLoadPage = [](pdfium::FPDF_PAGE page, pdfium::FPDF_FORMHANDLE form) {
+    record("form: page loaded", page == fake_page && form == fake_form);
+  };
+  api.FORM_OnBeforeClosePage = [](pdfium::FPDF_PAGE page, pdfium::FPDF_FORMHANDLE form) {
+    record("form: page closing", page == fake_page && form == fake_form);
+  };
+  api.FPDF_FFLDraw = [](pdfium::FPDF_FORMHANDLE form, pdfium::FPDF_BITMAP bitmap,
+                        pdfium::FPDF_PAGE page, int x, int y, int w, int h, int rotate,
+                        int flags) {
+    record("draw fields " + std::to_string(w) + "x" + std::to_string(h) + " rotate " +
+               std::to_string(rotate) + " flags " + std::to_string(flags),
+           form == fake_form && bitmap == fake_bitmap && page == fake_page && x == 0 && y == 0);
   };
   return api;
 }
@@ -291,6 +335,27 @@
 };
 
 }  // namespace
+
+// A check of the fake itself: the expected lists below prove little if a null handle or a shifted
+// picture goes down under the same name as the right call.
+TEST_F(FakeLibrary, RecordsWrongArgumentsUnderAnotherName) {
+  const pdfium::Api api = fake_api();
+  // Right arguments first: the drawing keeps its plain name and the query leaves no event.
+  api.FPDF_RenderPageBitmap(fake_bitmap, fake_page, 0, 0, 2, 2, 0, 1);
+  api.FPDFBitmap_GetStride(fake_bitmap);
+  // One pixel too far right, then white on one pixel instead of on all four.
+  api.FPDF_RenderPageBitmap(fake_bitmap, fake_page, 1, 0, 2, 2, 0, 1);
+  api.FPDFBitmap_FillRect(fake_bitmap, 0, 0, 1, 1, 0xFFFFFFFF);
+  api.FPDF_FFLDraw(nullptr, fake_bitmap, fake_page, 0, 0, 2, 2, 0, 1);
+  api.FPDFBitmap_GetStride(nullptr);
+  api.FPDF_ClosePage(nullptr);
+  EXPECT_THAT(events, ::testing::ElementsAre(
+                          "render 2x2 rotate 0 flags 1",
+                          "render 2x2 rotate 0 flags 1 with wrong arguments",
+                          "fill white with wrong arguments",
+                          "draw fields 2x2 rotate 0 flags 1 with wrong arguments",
+                          "get stride with wrong arguments", "close page with wrong arguments"));
+}
 
 TEST_F(FakeLibrary, ConvertsBgraRowsToRgbaAndReleasesInOrder) {
   std::string text;
